In the configuration archive code, export and import both do real work inside conditions. Each copy loop reads its next chunk in the `while` condition and carries a success flag. Each final `std::rename` sits inside an `if`, and a separate `setAutoRemove(false)` has to follow it further down. The two directions repeat these steps in slightly different forms, so they are hard to read and easy to change in one place only. Please express the copying and the renaming once, in a plain form that both directions use. Results, log texts, limits and rollback must stay as they are.

Both directions of the archive code copy one device into another with the same idiom. The `while` condition tests a flag, assigns `chunk` from `read(kChunkBytes)` and checks `isEmpty()`, all in one expression, and the body overwrites the flag. The export loop calls its flag `written` and the import loop calls it `fits`. To see how either loop can end, I have to take that condition apart first.

The result of the copy is also settled in two different ways. `WriteEntry` follows its loop with an `if (!source.atEnd())` that forces `written` to false, because an empty read means either the end of the data or a read error. Import makes the same distinction by adding `reader.atEnd()` to `readAll`. It is one rule written twice, and a later change could easily reach only one of the copies.

The final renames have a similar shape. Each `if` condition calls `std::rename` on the encoded name of a `QTemporaryFile`, and the success path must then remember `setAutoRemove(false)`. That call belongs to the rename, since the object otherwise still believes it owns a file under the old name. In the import loop, the whole rollback block stands between the two.

I put each operation into one small function in the file's unnamed namespace. `CopyAll` reads a chunk as an ordinary statement. On an empty read it returns `source.atEnd()`, and on a refused chunk or a short write it returns false. Each way out is then a visible `return`, and no flag has to survive from one round to the next.

The one real difference between the loops is that import counts bytes against `limits.entryBytes` and `limits.totalBytes`, while export has no limit. I pass that in as a callable which gets the chunk size before the write. A single numeric limit would need an artificial "unlimited" value for export, and import would have to merge its two limits into one. With a lambda, import keeps both counters and both `<=` comparisons as they are, and export simply accepts every chunk. A template parameter is enough here, because both callers are in this file.

Take an import with `entryBytes` at 100, ample room in `totalBytes`, and two reads of 60 bytes each. Today the first chunk brings `size` to 60 and is written. The second brings it to 120, `fits` becomes false, and the `&&` skips the write, so `readAll` is false and the import logs "unzip failed." and returns 1. In the new form the lambda returns false at 120, `CopyAll` returns before writing, and `readAll` is false again. If the second read gives 40 bytes instead, `size` is exactly 100 and passes in both forms.

An empty source is the other case I want to keep right. At present the first read is empty, `written` keeps its initial true and `atEnd()` decides the outcome; `CopyAll` also goes straight to `atEnd()`. If a read fails after 60 good bytes, the next read is empty while the source is not at its end, so both forms report failure. The checks of `getZipError()` stay with the callers, because export compares it with `ZIP_OK` and import with `UNZ_OK`, and import asks again after closing the reader.

For the rename, `MoveOnto` takes the temporary file and a target path that is already encoded, and it turns automatic removal off only after `std::rename` succeeds. I keep `std::rename` instead of `QTemporaryFile::rename`, because Qt's version does not replace an existing file and an export has to replace an older archive. The target stays a `const char*` because the callers prepare it differently: export passes the path through `QFile::encodeName`, while import uses the bytes of its `std::string` directly. Making the two uniform could change the staged path under an unusual locale, which is not wanted here. The temporary byte array in the export call lives until the full expression ends, so its pointer is valid throughout the call.

The failure paths must not move. When `MoveOnto` fails it leaves automatic removal on, so a temporary file that was not renamed is still cleaned up. Import still tests `target.empty()` first, so no rename is attempted for an empty path, and the loop over `staged` still removes the targets that were renamed earlier. A target is added to `staged` only after its own rename succeeds, as now.

No signature or result code changes, so the service calls to `Export` and `Import` need nothing. The facade test already passes an export callback and swaps the limits through `SetLimits`, which makes it the natural place to guard this. It should pin down an entry of exactly the permitted size, an entry one byte over it, and an export over an existing archive. A rename that fails on a later entry, with the earlier staged files gone afterwards, is also worth a case if the test can provoke it.

@@ -68,6 +68,34 @@
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Copies the rest of source into target. accept gets the size of each chunk before it is written
+// and may refuse it. True only when the source was read to its end and every chunk was written.
+template <typename Accept>
+bool CopyAll(QIODevice& source, QIODevice& target, const Accept& accept)
+{
+    for (;;) {
+        const QByteArray chunk = source.read(kChunkBytes);
+        if (chunk.isEmpty()) {
+            return source.atEnd();  // an empty read is the end of the data or a read error
+        }
+        if (!accept(chunk.size()) || target.write(chunk) != chunk.size()) {
+            return false;
+        }
+    }
+}
+
+// Renames a temporary file onto target (an encoded path), replacing what is there, and keeps it.
+// On failure the file stays temporary.
+bool MoveOnto(QTemporaryFile& file, const char* target)
+{
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), target) != 0) {
+        return false;
+    }
+    // Without this, the destructor would try to remove the file by its old name.
+    file.setAutoRemove(false);
+    return true;
+}
+
 // One entry written whole from a device.
 bool WriteEntry(QuaZip& zip, const QString& name, QIODevice& source)
 {
@@ -76,16 +104,7 @@
         VYM_WARN("zip file failed");
         return false;
     }
-    QByteArray chunk;
-    bool written = true;
-    // An empty read ends the loop both at end of data and on a read error; a short write ends it
-    // too.
-    while (written && !(chunk = source.read(kChunkBytes)).isEmpty()) {
-        written = entry.write(chunk) == chunk.size();
-    }
-    if (!source.atEnd()) {
-        written = false;  // a read error ends the loop early
-    }
+    const bool written = CopyAll(source, entry, [](qint64) { return true; });
     entry.close();
     if (!written || entry.getZipError() != ZIP_OK) {
         VYM_WARN("zip file failed");
@@ -186,14 +205,10 @@
     }
     // On failure the archive stays in the work folder and is removed with it, leaving the target
     // untouched.
-    if (std::rename(QFile::encodeName(archive.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        VYM_WARN("Could not create zip file");
-        return 1;
-    }
-    // The file now has the target's name; without this, the destructor would try to remove it by
-    // its old name.
-    archive.setAutoRemove(false);
+    if (!MoveOnto(archive, QFile::encodeName(target.absoluteFilePath()).constData())) {
+        VYM_WARN("Could not create zip file");
+        return 1;
+    }
     return 0;
 }
 
@@ -264,16 +279,13 @@
             return 1;
         }
         long long size = 0;
-        QByteArray chunk;
-        bool fits = true;
-        while (fits && !(chunk = reader.read(kChunkBytes)).isEmpty()) {
-            size += chunk.size();
-            total += chunk.size();
-            // Headers can understate sizes, so real counts past entryBytes or totalBytes, or a
-            // short write, stop the copy.
-            fits = size <= limits.entryBytes && total <= limits.totalBytes && entry.file->write(chunk) == chunk.size();
-        }
-        const bool readAll = fits && reader.atEnd() && reader.getZipError() == UNZ_OK;
+        // Headers can understate sizes, so real counts past entryBytes or totalBytes stop the copy.
+        const auto withinLimits = [&](qint64 bytes) {
+            size += bytes;
+            total += bytes;
+            return size <= limits.entryBytes && total <= limits.totalBytes;
+        };
+        const bool readAll = CopyAll(reader, *entry.file, withinLimits) && reader.getZipError() == UNZ_OK;
         reader.close();
         entry.file->close();
         // The reader's error is read again after close, where a CRC mismatch of a fully read entry
@@ -300,16 +312,14 @@
         const std::string target = CCommonUtil::JoinSafePath(folder, entry.name);
         // On failure the targets already renamed are removed; temporary files not yet renamed go
         // with their destructors.
-        if (target.empty() || std::rename(QFile::encodeName(entry.file->fileName()).constData(), target.c_str()) != 0) {
+        if (target.empty() || !MoveOnto(*entry.file, target.c_str())) {
             VYM_ERROR("import failed: %s cannot be staged", entry.name.c_str());
             for (const std::string& done : staged) {
                 QFile::remove(Q(done));
             }
             return 1;
         }
-        // The file is kept at the target rather than removed by the destructor, and the target is
-        // recorded for rollback.
-        entry.file->setAutoRemove(false);
+        // Recorded for rollback.
         staged.push_back(target);
     }
     return 0;
